Both forms of StoryKit::fileName silently cut any result longer than 127 characters, so a long name can lose its extension and point at a resource that does not exist. They should return the complete formatted name, with shorter names unchanged.

Both overloads of fileName format into a local char name[128] and return that buffer as a std::string. snprintf never writes past the given size, so memory is safe, but the output stops after 127 characters plus the terminator. The return value, which gives the full length, is ignored, so neither the function nor its caller can tell that the name is incomplete. The comment in the text overload admits the cut, yet a shortened resource name is simply a wrong name. Menu code passes these results straight to addImage and OOButton::create, where a wrong name would probably show up only as a missing picture.

Take the pattern "result/%s.png" with a text of 120 letters. The full name has 7 + 120 + 4 = 131 characters. The present code returns the first 127, which is the folder and the text with ".png" gone entirely. With the new code the same call returns all 131 characters. For "vs/character/%d.png" with 3, both versions return "vs/character/3.png", so ordinary names keep their value.

A larger fixed buffer would only move the limit, so I let snprintf measure first with a null buffer and a size of 0, then format into a std::string of that length. The second call gets name.size() + 1 because snprintf also writes a terminating null, which lands on the string's own terminator. I repeat these few steps in each overload instead of sharing a variadic helper, since the two bodies differ only in the argument. The integer form needs the same treatment, because a long pattern or a wide field can exceed the limit there too.

snprintf returns a negative value when formatting fails, and that value must not become a string size, so both overloads return an empty name in that case. An empty result has length 0 and works without special handling. The c_str() call stays, along with the comment that explains it, while the comment about cutting has to go. A test should pin the 131-character example, results of exactly 127 and 128 characters, and a short name through each overload.

@@ -68,16 +68,23 @@
 }
 
 std::string fileName(const char* pattern, int n) {
-    char name[128];
-    std::snprintf(name, sizeof name, pattern, n);
+    // The first call only measures, so the name comes back whole whatever its length.
+    const int length = std::snprintf(nullptr, 0, pattern, n);
+    if (length < 0) return {};
+    std::string name(size_t(length), '\0');
+    // The extra byte is the string's own terminator, which snprintf writes again.
+    std::snprintf(name.data(), name.size() + 1, pattern, n);
     return name;
 }
 
 std::string fileName(const char* pattern, const std::string& text) {
-    char name[128];
     // The %s needs a C string; a std::string cannot pass through printf's variable arguments.
-    // Results longer than 127 characters are cut.
-    std::snprintf(name, sizeof name, pattern, text.c_str());
+    const char* const value = text.c_str();
+    // Measured first and then written, as for a number above.
+    const int length = std::snprintf(nullptr, 0, pattern, value);
+    if (length < 0) return {};
+    std::string name(size_t(length), '\0');
+    std::snprintf(name.data(), name.size() + 1, pattern, value);
     return name;
 }
 
